The file-folder back end tests spell out the same small sequences again and again. Each property check declares or reuses a string, reads into it, checks the status and then compares the text. Because several reads share one string, a failed read can leave an earlier value to be compared. Files that must look old are written and then aged in separate steps, and only one of those places says that the order matters. Please remove this repetition so that each check reads as one statement. Every existing check must stay, with the same expected values.

Reading a property through `GetProperty` takes an output string and answers a status. Each check in these tests is therefore two assertions, one for the status and one for the text, and the first check of a test also needs a declaration of `value`. The pair appears for `homeDir`, `file`, `active`, `count`, `activity` and `maxFiles`. The interesting part, the property name and its expected value, is split over two lines every time.

The shared string is more than an annoyance. In the test that reads `homeDir` and then `file`, both are expected to be `folder + "/"`, and both go into the same `value`. Suppose the `file` read answered a non-zero status and left its output untouched. The status assertion would fail, but the comparison after it would still pass, on the text that `homeDir` left there. The test would not turn green, yet its output would suggest that the value of `file` is right.

The second repeated sequence makes a file look old: `WriteFile` followed by `Touch` with an age such as "300 hours ago". It stands in three places, in the table-driven retention test, in the loop over `c.others`, and in the loop that plants `notes.txt` and `other`. The order matters, since a write after the touch would set the modification time back to now. Only the table-driven test has a comment that says so, and the other two rely on the reader knowing it.

I want one small function for each sequence, next to the other helpers in front of the fixture. `ReadProperty` takes the back end and the name, asserts that the status is 0, and returns the text. `WriteAgedFile` takes the path, the data and the age, writes first and touches second. The remark about the order then belongs in the body of `WriteAgedFile`, where it covers all three uses.

An alternative for properties is a function that also takes the expected text and does the comparison itself. I decide against it for two reasons. The `activity` checks append a newline before comparing, and one of them uses `EXPECT_NE`, so they would need a variant of their own. The comparisons in the table-driven tests also stream `c.what`, which would have to be passed along. Returning the string keeps the comparison in the test, where a failure names the line of the check and the streamed case still works.

`ReadProperty` takes a `Backend&` rather than the `ObservedFolder` of this file, because `GetProperty` is a public virtual member of `Backend` and nothing more specific is needed. `Deliver` already accepts these back ends through the same base. The status check uses `EXPECT_EQ`, as today, and not `ASSERT_EQ`. A fatal assertion could not be used in a function that returns a string, and it would also change which later checks still run.

Two values show that the passing path is unchanged. In the retention case that allows 3 files, `count` is read as "3" and compared with `std::to_string(3)`, before and after alike. For the failing read of `file` described above, the present comparison sees the old `homeDir` text and passes. With `ReadProperty` it sees a fresh empty string, compares that with `folder + "/"` and fails too. Both assertions then point at the same fault.

The failing status still names its property as well. Today a failed `GetProperty` assertion in a loop prints the expression, which holds the property name, and the values, but not `c.what`. With the check moved into a function, the reported line would be the same for every property, so I stream the property name after it. The value comparison in the calling test normally fails as well and gives the place, and in the loops it still gives `c.what`.

The `activity` check before the first scan needs some care, because the read and the comparison are several lines apart, with the `ctime_r` call between them. Reading the property inside the comparison moves the read after that call. That should make no difference, because no worker runs at that point, as the test itself asserts a few lines earlier, so probably nothing changes the property in between. The comment about the missing final newline stays true, since the newline is still added in the comparison.

For the aged files, `Touch` contains its own `ASSERT_EQ` on the exit status of the command. Such an assertion leaves only `Touch` and not its caller, so a failure there is recorded while the test goes on. Calling it from `WriteAgedFile` keeps exactly that behaviour. The data and the ages stay as they are: "x\n" in the two table-driven tests and "not a log\n" for the foreign files.

Not every `Touch` belongs in the new function. The open `app.log` gets its age after a line has been delivered to it, and its content comes from the back end, so writing it from the test would defeat the purpose. That call stays separate, as should any other that ages a file the back end wrote itself. `WriteAgedFile` is only for files that the test plants.

No new test is needed, because the present tests exercise both functions with their existing expectations. What has to hold is that each property that is read today is still read, with its status checked and its text compared with the same value. The two `activity` comparisons must also keep their opposite directions, equal to the epoch text before a scan and different from it afterwards. No header changes, and no new include is required.

@@ -91,6 +91,21 @@
     ::closedir(dir);
   }
   return names;
+}
+
+// The value of a property, whose read must succeed. Each read has a string of its own, so that no
+// comparison sees what an earlier read left.
+std::string ReadProperty(Backend& backend, const char* name) {
+  std::string value;
+  EXPECT_EQ(backend.GetProperty(name, value), 0u) << name;
+  return value;
+}
+
+// Plants a file that was last modified at `age`, in the words of touch -d.
+void WriteAgedFile(const std::string& path, const std::string& data, const std::string& age) {
+  WriteFile(path, data);
+  // Must follow the write, which would set the modification time back to now.
+  Touch(path, age);
 }
 
 class FileFolderTest : public testing::Test {
@@ -131,11 +146,8 @@
   // Creating a subchannel applies the same name rule as delivering to one, but tells the caller by
   // status 2 instead of a report.
   EXPECT_EQ(backend.CreateSubchannel("app", "../db", created), 2u);
-  std::string value;
-  EXPECT_EQ(backend.GetProperty("homeDir", value), 0u);
-  EXPECT_EQ(value, folder + "/");
-  EXPECT_EQ(backend.GetProperty("file", value), 0u);
-  EXPECT_EQ(value, folder + "/");  // no single file: only the folder
+  EXPECT_EQ(ReadProperty(backend, "homeDir"), folder + "/");
+  EXPECT_EQ(ReadProperty(backend, "file"), folder + "/");  // no single file: only the folder
   EXPECT_EQ(backend.SetProperty("homeDir", "/"), 11u);
   EXPECT_EQ(backend.SetProperty("active", "1"), 11u);
   EXPECT_EQ(backend.SetProperty("count", "1"), 11u);
@@ -170,11 +182,8 @@
   EXPECT_EQ(ReadFile(path), "");
   Deliver(backend, "app", "one");
   Deliver(backend, "app#hive", "two");  // every event goes to the one file
-  std::string value;
-  EXPECT_EQ(backend.GetProperty("active", value), 0u);
-  EXPECT_EQ(value, "1");
-  EXPECT_EQ(backend.GetProperty("file", value), 0u);
-  EXPECT_EQ(value, path);
+  EXPECT_EQ(ReadProperty(backend, "active"), "1");
+  EXPECT_EQ(ReadProperty(backend, "file"), path);
   ASSERT_EQ(backend.SetConfig("app", config), 0u);  // reconfigured: the current log stays
   Deliver(backend, "app", "three");
   EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n");
@@ -185,8 +194,7 @@
   EXPECT_EQ(lines, "two\nthree\n");
   // Stopping closes the single file, which is what turns active from 1 to 0.
   backend.StopChannel();
-  EXPECT_EQ(backend.GetProperty("active", value), 0u);
-  EXPECT_EQ(value, "0");
+  EXPECT_EQ(ReadProperty(backend, "active"), "0");
 }
 
 TEST_F(FileFolderTest, RetentionDeletesOnlyItsOwnFilesBeyondAgeOrCount) {
@@ -245,9 +253,7 @@
       } else if (file.age == "link") {
         ASSERT_EQ(::symlink(home.path().c_str(), path.c_str()), 0);
       } else {
-        WriteFile(path, "x\n");
-        // Must follow the write, which would set the modification time back to now.
-        Touch(path, file.age);
+        WriteAgedFile(path, "x\n", file.age);
       }
       if (file.kept) expected.insert(file.name);
     }
@@ -258,9 +264,7 @@
     ASSERT_EQ(backend.SetConfig("app", Folder("logs", c.prefix, c.extension, c.maxFiles, c.maxAge)), 0u);
     ASSERT_TRUE(backend.WaitForScans(1)) << c.what;
     EXPECT_EQ(Names(logs), expected) << c.what;
-    std::string value;
-    EXPECT_EQ(backend.GetProperty("count", value), 0u);
-    EXPECT_EQ(value, std::to_string(c.count)) << c.what;
+    EXPECT_EQ(ReadProperty(backend, "count"), std::to_string(c.count)) << c.what;
     for (const File& file : files) {
       if (file.kept) continue;
       const std::string path = logs + "/" + file.name;
@@ -304,10 +308,7 @@
     ASSERT_TRUE(backend.WaitForScans(1)) << c.what;
     Deliver(backend, "app", "A");
     // Now the open file is the oldest of the folder.
-    for (const auto& other : c.others) {
-      WriteFile(logs + "/" + other.first, "x\n");
-      Touch(logs + "/" + other.first, other.second);
-    }
+    for (const auto& other : c.others) WriteAgedFile(logs + "/" + other.first, "x\n", other.second);
     // Done after line A was delivered, as that write renewed the file's time.
     Touch(path, "10 hours ago");
     ASSERT_EQ(backend.SetConfig("app", config), 0u) << c.what;  // the same file goes on; a new scan at once
@@ -318,21 +319,15 @@
     Deliver(backend, "app", "C");
     EXPECT_EQ(Names(logs), c.kept) << c.what;
     EXPECT_EQ(ReadFile(path), "A\nB\nC\n") << c.what;
-    std::string value;
-    EXPECT_EQ(backend.GetProperty("active", value), 0u);
-    EXPECT_EQ(value, "1") << c.what;
-    EXPECT_EQ(backend.GetProperty("count", value), 0u);
-    EXPECT_EQ(value, c.count) << c.what;
+    EXPECT_EQ(ReadProperty(backend, "active"), "1") << c.what;
+    EXPECT_EQ(ReadProperty(backend, "count"), c.count) << c.what;
   }
 }
 
 // Without prefix and extension every file of the folder would match: only what the back end wrote
 // itself may go.
 TEST_F(FileFolderTest, WithoutPatternRetentionLeavesForeignFilesAlone) {
-  for (const char* name : {"notes.txt", "other"}) {
-    WriteFile(folder + "/" + name, "not a log\n");
-    Touch(folder + "/" + name, "300 hours ago");
-  }
+  for (const char* name : {"notes.txt", "other"}) WriteAgedFile(folder + "/" + name, "not a log\n", "300 hours ago");
   ObservedFolder backend(dir.path());
   // The two planted files break both limits, being 300 hours old and more than one, so nothing but
   // the missing record of having written them protects them.
@@ -356,16 +351,13 @@
   ASSERT_EQ(backend.SetConfig("app", Folder("logs", "p_", "", NoLimit, NoLimit, 100)), 0u);  // size alone
   EXPECT_FALSE(backend.WorkerRunning());
   EXPECT_EQ(ThreadCount(), before);
-  std::string value;
-  EXPECT_EQ(backend.GetProperty("count", value), 0u);
-  EXPECT_EQ(value, "0");
-  EXPECT_EQ(backend.GetProperty("activity", value), 0u);
+  EXPECT_EQ(ReadProperty(backend, "count"), "0");
   // Before the first scan the activity property shows the epoch as ctime text without its final
   // newline, which is why one is added for the comparison.
   const std::time_t epoch = 0;
   char text[64];
   ASSERT_NE(ctime_r(&epoch, text), nullptr);
-  EXPECT_EQ(value + "\n", text);
+  EXPECT_EQ(ReadProperty(backend, "activity") + "\n", text);
 
   ASSERT_EQ(backend.SetConfig("app", Folder("logs", "p_", "", 5, NoLimit)), 0u);
   EXPECT_TRUE(backend.WorkerRunning());
@@ -373,11 +365,9 @@
   const int running = ThreadCount();
   EXPECT_GT(running, before);
   ASSERT_TRUE(backend.WaitForScans(1));
-  EXPECT_EQ(backend.GetProperty("activity", value), 0u);
-  EXPECT_NE(value + "\n", text);
+  EXPECT_NE(ReadProperty(backend, "activity") + "\n", text);
   EXPECT_EQ(backend.SetProperty("maxFiles", "7"), 0u);  // read by the worker's next pass
-  EXPECT_EQ(backend.GetProperty("maxFiles", value), 0u);
-  EXPECT_EQ(value, "7");
+  EXPECT_EQ(ReadProperty(backend, "maxFiles"), "7");
   backend.StopChannel();
   EXPECT_FALSE(backend.WorkerRunning());
   // Compared with the count while the worker ran, not with the one at the start, because a
